Several wheel tests fail with too little to go on. The two deck-riding tests report only how many wheel readings were wrong. The settling test does not say which wheel missed a bound. The check that wheels react to changes of the ground says just true or false. The determinism test names a bare index into the trace.

In these tests a failure should say which wheel, step or sampled quantity is at fault and what the wheel last reported, without flooding the output. What the tests check, and their limits, must stay the same.

The wheel tests check many readings in loops, and several of them discard the useful part of a reading before a failure is printed. In the fast platform test the loop runs 100 steps and reads every wheel in each step, but it keeps only two integers, `ungrounded` and `wrong_collider`. When one of them is not zero, `EXPECT_EQ(ungrounded, 0)` prints a count and nothing else. The test across two decks has the same shape with `ungrounded` and `wrong_deck`.

A count cannot separate the likely causes. Four missed contacts could be all four wheels in the first step, which suggests a start-up problem, or one wheel in four scattered steps, which suggests a broadphase box that lags behind the deck. To find out which it is, somebody has to add prints and run the test again. The step, the wheel and its report are all at hand when the fault is seen, so that is the moment to record them.

The settling test loses less, but still too much. Its loop checks `isGrounded`, the compression and, further down, the load of each wheel through a local `r`. A failing `EXPECT_TRUE(r.isGrounded)` names the expression `r.isGrounded` and not the wheel behind `r`. On a four-wheeled car it matters whether one corner is wrong or a whole axle, because an uneven sprung mass and a wrong spring force look different there.

The `grounded` lambda in the `WheelCandidates` test returns a plain `bool` and leaves at the first wheel that is off the ground. `ASSERT_TRUE(grounded())` can therefore only say that the value was false. The `EXPECT_FALSE(grounded())` after the ground is switched off is worse: it fails when all the wheels still claim contact, and the message does not say which collider they believe they stand on. That collider is what would expose a stale candidate list.

The determinism test prints `value` and an index. An index of 17 has to be decoded by hand against the order in which the trace is written. Depending on the GoogleTest version, two floats that differ only in the last bit may also print alike, so the size of the difference is worth stating as well.

I want one description of a wheel that all these places share, so I add `describe_wheel`. It gives the position on the car, then either the collider, the contact point, the load and both slips, or `not grounded`, and finally the compression and the rpm. Contact data is printed only for a grounded wheel, because the `hit` of a wheel in the air may be left over from an earlier step and would mislead the reader. The names come from the order that the fixture documents for `Car::wheels`: front right, front left, back right, back left, or front and back for two wheels.

For the step loops, the obvious alternative is to put an `EXPECT_TRUE` inside the loop. That gives full detail, but a deck that the wheels cannot find at all would then produce 400 separate failures and bury everything else. Stopping at the first fault with an `ASSERT` would hide whether the fault goes on. I prefer a small `FaultLog` that counts every fault, keeps the text of the first four and states how many more there were and in which step the last one fell. Four is enough to hold one faulty step of a four-wheeled car.

Two cases show the effect. Suppose the back left wheel alone loses the deck, and only in step 37. Under the present lines the message says that `ungrounded` is 1. Under the new lines the expectation still fails with 1, and the text adds `step 37, back left wheel: not grounded` with the compression and the rpm. If every wheel misses in every step, the count is 400, the four wheels of step 0 are listed, and the closing line reads `and 396 more, the last at step 99`.

The conditions have to stay exactly as they are. Today `wrong_collider` grows only when the wheel is grounded and its collider is not `slab_id`, so an `else if` after the test for `!r.isGrounded` is the same condition. In the test with two decks the expected collider still follows the sign of the mount's x coordinate, and the fault text names that collider next to the one that was found. Without it, a reader would see a handle and not know which handle was right.

The description is built only when a fault is recorded, so a passing run does no string work in the step loops. In the settling test, `SCOPED_TRACE` builds its text for each wheel whether or not a check fails, but that is at most four short strings for each case. All the helpers only read the world through `report`, which is a const member, so they cannot disturb the simulation they describe.

For `grounded` I return a `::testing::AssertionResult` that carries one line for each wheel. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept that type and print its message, so the calls stay as they are. The lambda can no longer leave at the first wheel off the ground, because the message should cover all the wheels, but the verdict is still true only when every wheel is grounded. In the `EXPECT_FALSE` case the message then shows the collider that each wheel still reports.

In the determinism test I translate the index in the failure message. With seven floats for each car and two cars in a sample, index 17 is the fourth float of the first car in the second sample. The message then reads `value 17: rotation.x of the first car at step 50`, followed by the difference between the runs. This repeats the layout that `drive` writes, including the 50 steps between samples, so those figures have to be checked against the lambda and kept in line with it. A comment beside the table of names says so.

I considered storing a struct with names in the trace, so that the layout would stand in one place. That would change what the test collects for the sake of a message, and the comparison of plain floats is easy to trust. It stays an exact comparison that stops at the first difference, with the same `value` and index at the start of the text.

No separate test is needed for the helpers, since they appear only in failure messages and in the two counts. What a review should pin down is that the counts are still compared with 0, that no tolerance moves, and that `FaultLog::add` counts every call even when it no longer keeps the text. The only additional headers are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -23,6 +25,64 @@
 // Speed over circumference gives turns per second, times 60 per minute: 20 m/s on a 0.35 m wheel
 // is about 546 rpm.
 float ground_speed_rpm(float speed, float radius) { return speed / (kTwoPi * radius) * 60.0f; }
+
+// describe_collider, wheel_name, describe_wheel and FaultLog serve the failure messages. They only
+// read the world, so using them cannot change a run.
+
+std::string describe_collider(ColliderId id) {
+  if (!id.valid()) return "none";
+  return std::to_string(id.slot) + ":" + std::to_string(id.generation);
+}
+
+// Where a wheel sits on its car, by the order in which make_car creates the wheels.
+const char* wheel_name(const Car& car, std::size_t index) {
+  static const char* const four[] = {"front right", "front left", "back right", "back left"};
+  static const char* const two[] = {"front", "back"};
+  return car.wheels.size() == 2 ? two[index] : four[index];
+}
+
+// One wheel and its last report on a single line. The contact is left out for a wheel in the air,
+// where it could be left over from an earlier step.
+std::string describe_wheel(const PhysicsWorld& world, const Car& car, std::size_t index) {
+  const WheelReport& r = world.report(car.wheels[index]);
+  std::ostringstream out;
+  out << wheel_name(car, index) << " wheel: ";
+  if (r.isGrounded) {
+    const glm::vec3& p = r.hit.point;
+    out << "on collider " << describe_collider(r.hit.collider) << " at (" << p.x << ", " << p.y << ", " << p.z
+        << "), load " << r.hit.force << " N, slip " << r.hit.forwardSlip << " forward and " << r.hit.sidewaysSlip
+        << " sideways";
+  } else {
+    out << "not grounded";
+  }
+  out << ", compression " << r.compression << " m, " << r.rpm << " rpm";
+  return out.str();
+}
+
+// Counts the faults found in a loop over many steps and keeps the text of the first few, so that a
+// fault in every step still gives one short message.
+class FaultLog {
+ public:
+  void add(int step, const std::string& what) {
+    if (count_ < kKept) text_ += "\n  step " + std::to_string(step) + ", " + what;
+    ++count_;
+    last_step_ = step;
+  }
+
+  int count() const { return count_; }
+
+  std::string text() const {
+    if (count_ <= kKept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kKept) + " more, the last at step " +
+           std::to_string(last_step_);
+  }
+
+ private:
+  static constexpr int kKept = 4;  // one faulty step of a four-wheeled car
+  int count_ = 0;
+  int last_step_ = 0;
+  std::string text_;
+};
 
 struct SettleCase {
   int wheels;
@@ -54,8 +114,9 @@
       worst_vertical_speed = std::max(worst_vertical_speed, std::fabs(world.velocity(car.body).y));
     }
     EXPECT_LT(worst_vertical_speed, 0.01f);
-    for (WheelId w : car.wheels) {
-      const WheelReport& r = world.report(w);
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+      SCOPED_TRACE(describe_wheel(world, car, i));
+      const WheelReport& r = world.report(car.wheels[i]);
       EXPECT_TRUE(r.isGrounded);
       // targetPosition 0.5 of 0.2 m travel
       EXPECT_NEAR(r.compression, 0.1f, 0.01f);
@@ -374,7 +435,7 @@
     // deck slides away beneath it.
     set_all(world, car, 0.0f, 5000.0f);
     glm::vec3 at = deck.pose.position, passer_at = passer_desc.pose.position;
-    int ungrounded = 0, wrong_collider = 0;
+    FaultLog ungrounded, wrong_collider;
     for (int i = 0; i < 100; ++i) {
       at += c.velocity * kStep;
       // Both kinematic bodies get their new position before the step, so the wheels are tested
@@ -385,16 +446,20 @@
       passer_at = world.pose(car.body).position + glm::vec3(-1.5f, -0.16f, -6.0f + 0.12f * float(i));
       world.move_position(passer, passer_at);
       world.step(kStep);
-      for (WheelId w : car.wheels) {
-        const WheelReport& r = world.report(w);
+      for (std::size_t w = 0; w < car.wheels.size(); ++w) {
+        const WheelReport& r = world.report(car.wheels[w]);
         // Counts one for each wheel in each step, so a single missed contact in 400 readings fails
         // the test.
-        ungrounded += !r.isGrounded;
-        wrong_collider += r.isGrounded && !(r.hit.collider == slab_id);
+        if (!r.isGrounded) {
+          ungrounded.add(i, describe_wheel(world, car, w));
+        } else if (!(r.hit.collider == slab_id)) {
+          wrong_collider.add(i, describe_wheel(world, car, w));
+        }
       }
     }
-    EXPECT_EQ(ungrounded, 0);
-    EXPECT_EQ(wrong_collider, 0);
+    EXPECT_EQ(ungrounded.count(), 0) << "wheels that missed the deck:" << ungrounded.text();
+    EXPECT_EQ(wrong_collider.count(), 0) << "wheels on something other than the deck, which is collider "
+                                         << describe_collider(slab_id) << ":" << wrong_collider.text();
     // Asks for a quarter of the deck's velocity along its own direction, such as 5 of 20 m/s,
     // because 2 s of sliding grip may not bring the car up to full speed.
     EXPECT_GT(glm::dot(world.velocity(car.body), c.velocity), 0.25f * glm::dot(c.velocity, c.velocity))
@@ -595,9 +660,20 @@
   drive(first);
   drive(second);
   ASSERT_EQ(first.size(), second.size());
+  // The failure message turns an index back into what was sampled. This must follow the layout that
+  // drive writes: a sample every 50 steps, two cars in each, and for each car these seven floats.
+  const char* const names[] = {"position.x", "position.y", "position.z", "rotation.x",
+                               "rotation.y", "rotation.z", "rotation.w"};
+  const std::size_t per_car = std::size(names);
+  const std::size_t per_sample = 2 * per_car;
   // Exact equality, stopping at the first difference, because the values after it would differ as
   // a consequence.
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "value " << i << ": " << names[i % per_car] << " of the "
+                                   << (i % per_sample < per_car ? "first" : "second") << " car at step "
+                                   << i / per_sample * 50 << ", the second run is off by "
+                                   << second[i] - first[i];
+  }
 }
 
 TEST(FrictionCurve, RisesToTheExtremumAndSettlesOnTheAsymptote) {
@@ -647,10 +723,16 @@
   run(world, 1.0f);
   // Measured and not assumed: both later heights are compared with this one.
   const float resting = world.pose(car.body).position.y;
+  // True when every wheel is grounded. The result carries a line for each wheel, which a failed
+  // expectation prints whichever way it was meant to go.
   auto grounded = [&] {
-    for (WheelId w : car.wheels)
-      if (!world.report(w).isGrounded) return false;
-    return true;
+    bool all = true;
+    std::string wheels;
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+      all = all && world.report(car.wheels[i]).isGrounded;
+      wheels += "\n  " + describe_wheel(world, car, i);
+    }
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wheels;
   };
   ASSERT_TRUE(grounded());
 
@@ -712,24 +794,27 @@
     }
     Car car = make_car(world, {0, 0.46f, 0});
     set_all(world, car, 0.0f, 5000.0f);
-    int ungrounded = 0, wrong_deck = 0;
+    FaultLog ungrounded, wrong_deck;
     for (int step = 0; step < 100; ++step) {
       for (int i = 0; i < 2; ++i) {
         at[i] += speed * kStep;
         world.move_position(decks[i], at[i]);
       }
       world.step(kStep);
-      for (WheelId w : car.wheels) {
-        const WheelReport& r = world.report(w);
-        ungrounded += !r.isGrounded;
+      for (std::size_t w = 0; w < car.wheels.size(); ++w) {
+        const WheelReport& r = world.report(car.wheels[w]);
         // The mount is in the body's own frame; its x sign picks the deck because the car faces
         // +z, where local and world x agree.
-        const ColliderId below = world.wheel_mount(w).position.x > 0 ? tops[1] : tops[0];
-        wrong_deck += r.isGrounded && !(r.hit.collider == below);
+        const ColliderId below = world.wheel_mount(car.wheels[w]).position.x > 0 ? tops[1] : tops[0];
+        if (!r.isGrounded) {
+          ungrounded.add(step, describe_wheel(world, car, w));
+        } else if (!(r.hit.collider == below)) {
+          wrong_deck.add(step, "expected collider " + describe_collider(below) + ", " + describe_wheel(world, car, w));
+        }
       }
     }
-    EXPECT_EQ(ungrounded, 0);
-    EXPECT_EQ(wrong_deck, 0);
+    EXPECT_EQ(ungrounded.count(), 0) << "wheels that missed their deck:" << ungrounded.text();
+    EXPECT_EQ(wrong_deck.count(), 0) << "wheels on something other than their deck:" << wrong_deck.text();
     EXPECT_NEAR(world.pose(car.body).position.y - at[0].y, 0.25f + 0.45f, 0.03f) << "it rests on the decks";
     // At a sliding grip of about 0.5 g the car needs some 1.2 s to reach 6 m/s, so after 2 s it
     // must match the decks.
